The time edit test promises that digits typed after a click into the hour, minute or second go into that part, "as they do after Tab". Only the click is tried, though, so the Tab half of the promise could break unseen. Please cover reaching each part with Tab too, for the same dialogs. Both ways should also be tried with two-digit values that do not start with zero, because "08" is the only entry today and its last digit alone gives the same time. When the wrong part is reached, the test should say so before anything is typed.

The comment at the top of the file makes two claims: digits typed after a click go into the part that was clicked, and the same holds after Tab. The present test checks the first claim. It sets the edit to 12:34:56, calls ClickAt with a character position, types "08" and compares the time. No key other than those two digits is sent, so the second claim rests on the comment alone.

That matters because the two routes meet in the same widget. Any handling that makes a click select a part could easily disturb the selection that Tab makes, and this test would stay green. Someone who fills in a dialog from the keyboard would then find the digits in the wrong place. The keyboard route therefore belongs next to the mouse route, with the same dialogs and the same expected times.

The typed text is also weaker than it looks. "08" is the only entry, and the number it stands for is the same as that of its last digit. Suppose the edit kept just the last digit typed. A click at position 4 followed by "08" would still give 12:08:56 and pass. With "45" the same fault would give 12:05:56, where 12:45:56 is right, and the check would fail. So I want a second value for each part whose first digit counts.

I choose "21" for the hour, "45" for the minute and "27" for the second. Starting from 12:34:56 they should give 21:34:56, 12:45:56 and 12:34:27. Each is within the range of its part, and each first digit can still be followed by another one, so the edit has no reason to treat the part as finished after one key. The three "08" rows stay as they are, because a leading zero is a case of its own.

A failure should also say which step went wrong. ClickAt works from a pixel estimate based on font metrics, and today the only check between the click and the typing is that the edit has the focus. If the click landed in a neighbouring part, the only sign would be a wrong time at the end. QDateTimeEdit offers currentSection(), so I can compare it with the intended section before a digit is sent. I make it an ASSERT, like the focus check, because typing into the wrong part tells nothing more.

For the Tab route I need a known starting point. Qt selects the first section of a date-time edit when it receives the focus with Qt::TabFocusReason, and Tab then moves from section to section before it leaves the widget. So no press is needed for the hour, one for the minute and two for the second. Giving the edit the focus with that reason is better than pressing Tab through the whole dialog, since that would tie the test to the tab order of each dialog, which is a different subject.

There is one trap in this. A dialog may open with its time edit already focused, and setFocus on the widget that has the focus does nothing. The selection would then be whatever was left after setTime. Calling clearFocus first makes the focus event happen in every case, so the hour is always where the count of Tab presses begins.

Both routes need the same dialogs, and the table of them is now a local array inside the one test. Copying it would mean that a dialog added later gets covered by one route and forgotten in the other. I turn it into a function that returns a vector, so that each test walks the same list and its entries stay as they are. The openers are std::function objects that build a new dialog at each call, so nothing is carried over from one row to the next.

The table of parts moves out of the test for the same reason. Each row holds the click position, the number of Tab presses, the section, the digits and the resulting time. One row then describes one expectation for both routes, and they cannot drift apart. Since the digits now vary, the trace text has to name them as well as the position or the number of tabs, otherwise two rows for the same part would look alike in a failure.

I considered one test with an inner loop over the two routes. I prefer two tests, because the existing name speaks of the part under the mouse and would be wrong for Tab, and because a broken route then shows up by its name. The price is a few repeated lines that open the dialog and set the time, which I accept for the sake of readable failures.

I keep the clicks on the first digit of each part, as they are now. A click on the second digit can put the cursor at the boundary with the separator, and which part counts there is a separate question that the present checks do not settle. The existing click expectations all remain, and no dialog code has to change. The Tab expectations follow from Qt's documented section handling and from the claim in the file's own comment.

@@ -1,5 +1,6 @@
 // The time edits of every dialog that has one: digits typed after a click into
-// the hour, minute or second go into that part, as they do after Tab.
+// the hour, minute or second go into that part, and so do digits typed after
+// Tab has reached it.
 #include "GuiTest.h"
 
 #include "manager/dialogs/batches/BatchSettings.h"
@@ -39,6 +40,15 @@
                   metrics.horizontalAdvance(line->text().mid(position - 1, 1)) / 2;
     QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(x, line->height() / 2));
   }
+
+  // Gives the edit the focus as Tab does, which selects the hours, and presses
+  // Tab that many times more to reach a later part.
+  static void TabTo(QDateTimeEdit *edit, int tabs) {
+    edit->clearFocus(); // an edit that has the focus already would not select
+    edit->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < tabs; ++i)
+      QTest::keyClick(edit, Qt::Key_Tab);
+  }
 };
 
 struct TTimeEditCase {
@@ -47,8 +57,8 @@
   const char *edit;
 };
 
-TEST_F(TimeEditClickTest, DigitsTypedAfterAClickGoIntoThePartUnderTheMouse) {
-  const TTimeEditCase dialogs[] = {
+std::vector<TTimeEditCase> TimeEditCases() {
+  return {
       {"BSD editor",
        [] {
          auto d = std::make_unique<TfmMessageEdit>(nullptr, nullptr, 1);
@@ -75,15 +85,28 @@
        },
        "dtStartAtTime"},
   };
-  // The character position clicked (inside hours, minutes, seconds) and the
-  // time that "08" typed there gives.
-  const struct {
-    int position;
-    QTime typed;
-  } parts[] = {{1, QTime(8, 34, 56)}, {4, QTime(12, 8, 56)}, {7, QTime(12, 34, 8)}};
-  for (const auto &d : dialogs)
-    for (const auto &part : parts) {
-      SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(part.position));
+}
+
+// A part of the time, the two ways to reach it and what typing there gives.
+const struct TTimePartCase {
+  int position; // the character position clicked, inside the part
+  int tabs;     // the presses of Tab that lead there from the hours
+  QDateTimeEdit::Section section;
+  const char *digits;
+  QTime typed; // the time the digits make of 12:34:56
+} TimeParts[] = {
+    {1, 0, QDateTimeEdit::HourSection, "08", QTime(8, 34, 56)},
+    {4, 1, QDateTimeEdit::MinuteSection, "08", QTime(12, 8, 56)},
+    {7, 2, QDateTimeEdit::SecondSection, "08", QTime(12, 34, 8)},
+    {1, 0, QDateTimeEdit::HourSection, "21", QTime(21, 34, 56)},
+    {4, 1, QDateTimeEdit::MinuteSection, "45", QTime(12, 45, 56)},
+    {7, 2, QDateTimeEdit::SecondSection, "27", QTime(12, 34, 27)},
+};
+
+TEST_F(TimeEditClickTest, DigitsTypedAfterAClickGoIntoThePartUnderTheMouse) {
+  for (const auto &d : TimeEditCases())
+    for (const auto &part : TimeParts) {
+      SCOPED_TRACE(std::string(d.name) + ", " + part.digits + " at " + std::to_string(part.position));
       std::unique_ptr<QDialog> dialog = d.open();
       Show(*dialog);
       auto *time = Find<QTimeEdit>(*dialog, d.edit);
@@ -91,7 +114,25 @@
       time->setTime(QTime(12, 34, 56));
       ClickAt(time, part.position);
       ASSERT_EQ(QApplication::focusWidget(), time);
-      QTest::keyClicks(time, "08");
+      ASSERT_EQ(time->currentSection(), part.section);
+      QTest::keyClicks(time, part.digits);
+      EXPECT_EQ(time->time(), part.typed) << S(time->time().toString());
+    }
+}
+
+TEST_F(TimeEditClickTest, DigitsTypedAfterTabGoIntoThePartItReached) {
+  for (const auto &d : TimeEditCases())
+    for (const auto &part : TimeParts) {
+      SCOPED_TRACE(std::string(d.name) + ", " + part.digits + " after tabs: " + std::to_string(part.tabs));
+      std::unique_ptr<QDialog> dialog = d.open();
+      Show(*dialog);
+      auto *time = Find<QTimeEdit>(*dialog, d.edit);
+      ASSERT_TRUE(time->isVisible() && time->isEnabled());
+      time->setTime(QTime(12, 34, 56));
+      TabTo(time, part.tabs);
+      ASSERT_EQ(QApplication::focusWidget(), time);
+      ASSERT_EQ(time->currentSection(), part.section);
+      QTest::keyClicks(time, part.digits);
       EXPECT_EQ(time->time(), part.typed) << S(time->time().toString());
     }
 }
